When a picture check in the host key tests fails, the report hardly helps. The window check prints a bare count of wrong pixels, or -1, and the paused-picture and button checks print only that a comparison was false. A failure should say how many pixels differ, which part of the 640x480 picture they lie in, and what the first one is next to what it should be. A picture that cannot be compared should be reported as such, and an unreadable reference picture of the main screen should stop the test at once. What counts as a match stays the same.

These tests judge the real window by its pixels, and that is where they explain themselves least. `windowMismatches` walks every window pixel, knows for each one where it is and which two colours it compares, and then keeps only a running `wrong` count. The paused checks compare two `pixels` vectors with `==` inside `EXPECT_TRUE`, so a failure there prints false and a fixed sentence. The button checks do the same on byte vectors cut out by `region`.

That matters because the kind of difference usually points to the cause. If the frame clock ran on while paused, a band of the picture probably differs. If the window is drawn one row off, nearly everything differs. If a song key reached the program, the difference fills the F5 button. None of the reports shows that today, and finding out where the pictures differ means running the test again with extra code in it.

The button makes a good example. `kButtonX` is 30, `kButtonY` is 260, and the size is 40 by 36. Suppose every pixel of that rectangle is wrong. Under the present lines the report is a false comparison plus the sentence about button F5. Under the new lines it also says that 1440 pixels differ, within x 30..69 and y 260..295, and gives the first one, at (30,260), with both colours in hex.

The window check has one more wrinkle, which is scaling. Take a window of 1280x960, so `scale` is 2, with a single picture pixel at (100,50) shown in the wrong colour. The present function returns 4, because that one pixel covers four window pixels. I keep counting window pixels, so the number is still 4, but I report the position in picture coordinates: x 100..100 and y 50..50. Those are the coordinates in which the screenshot file and the button constants are written, so they can be used directly.

For the mechanism I use `::testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and it converts to `bool`, so the loop that polls for the main screen can use the same function in its `if`. The alternative is to call `ADD_FAILURE` from inside the comparison. That does not suit the polling loop, where a mismatch is normal until the main screen comes up and must not count as a failure.

The bookkeeping goes into a small class, `Differences`, which is fed one pair of colours at a time. The window check and the picture check read their pixels from different places: one from the server's framebuffer through `screen->at`, the other from a second PNG. Feeding single pixels lets both share the count, the bounding rectangle and the wording, without first building a scaled copy of the picture or cutting the screen down to the size of the screenshot.

I considered writing the two pictures to files on failure instead. That would need a place for them that outlives the test, and somebody would still have to open and compare them. The rectangle and one pair of colours answer the first question straight in the test output, which is often all that is left of a run on another machine.

The early exits of `windowMismatches` need attention too. With no framebuffer, no window geometry or a window partly off the screen, it raises its own failure and then returns -1, so the caller's `EXPECT_EQ` fails a second time with a meaningless number. With a picture of the wrong size it returns -1 and gives no reason at all. Returning a failed result with the reason in it gives one failure per cause, and the size case gets a message. The texts of the other three reasons stay as they are.

`region` has a weak spot of its own: it returns an empty vector when the picture does not have 640 * 480 * 3 bytes. If both pictures are unreadable, two empty vectors compare equal and the button counts as matching. The screenshot side is probably caught by its own size checks, but the comparison should not depend on that. The new `samePixels` fails when either picture is not whole, and it says whether the actual or the expected one is at fault.

A related case is a reference picture that cannot be read while the screenshots are fine. Today the button never matches, the loop goes on taking screenshots until its 120 seconds are over, and the test then reports that there is no main screen, which blames the wrong program. Checking the decoded `main.png` right after reading it ends the test immediately with the true reason. This cannot fail a run that passes today, because a whole screenshot never equals the empty region of a broken reference.

What counts as a match must not move. Every pixel compared today is still compared, with exact equality and no tolerance. The paused pictures are compared over the full screen, which is the default rectangle of `samePixels`, and the two button checks keep their rectangles, with F1 still at `kButtonY - 4 * 40`. The window check also keeps its way of choosing `scale` and centring the picture.

The check that the run went on after Pause stays a plain comparison of the two `pixels` vectors. It expects the pictures to differ, so when it fails they are identical and there is no position to report. Turning it into a negated `samePixels` would gain nothing, and two unreadable pictures would then pass as different.

Cost is not a concern. A full-screen comparison visits 307,200 pixels, and the window check already visits at least that many. Inside the polling loop only the 1440 pixels of button F1 are read for each screenshot, next to a two-second sleep. The text for the first difference is formatted once per comparison, when the count leaves zero, so a completely wrong picture does not format a string for each pixel.

The existing test run covers the matching path, since all these checks go through the new functions. The failing path can be tried by hand by changing one colour in a decoded picture before comparing it: the report should give a count of 1, a rectangle of a single pixel, and the screenshot's colour before the expected one. The order of the arguments matters for that wording, so the later screenshot is always passed as the actual picture and the earlier or headless one as the expected picture.

@@ -2,6 +2,7 @@
 // window shows it, Pause stands the run still and goes on, and the program sees none of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -20,6 +21,48 @@
 // Button F5 raised; a song key that reached the program would draw it pressed.
 constexpr int kButtonX = 30, kButtonY = 260, kButtonWidth = 40, kButtonHeight = 36;
 constexpr std::uint64_t kMainScreenTick = 1500;
+
+// Whether the picture was read and has every pixel of the screen.
+bool isWhole(const DecodedPng& picture) {
+    return picture.pixels.size() == std::size_t(kWidth) * kHeight * 3;
+}
+
+// A pixel of a whole picture, 0xRRGGBB.
+std::uint32_t colourAt(const DecodedPng& picture, int x, int y) {
+    const std::uint8_t* p = picture.pixels.data() + (std::size_t(y) * kWidth + x) * 3;
+    return std::uint32_t{p[0]} << 16 | p[1] << 8 | p[2];
+}
+
+// Counts the pixels that are not as expected and says where in the picture they lie.
+class Differences {
+  public:
+    void compare(int x, int y, std::uint32_t actual, std::uint32_t expected) {
+        if (actual == expected) {
+            return;
+        }
+        if (count_++ == 0) {
+            char text[64];
+            std::snprintf(text, sizeof text, "(%d,%d) is %06X, not %06X", x, y, unsigned(actual),
+                          unsigned(expected));
+            first_ = text;
+        }
+        left_ = std::min(left_, x), right_ = std::max(right_, x);
+        top_ = std::min(top_, y), bottom_ = std::max(bottom_, y);
+    }
+    ::testing::AssertionResult result() const {
+        if (count_ == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << count_ << " pixels differ, within x " << left_ << ".." << right_ << " and y "
+               << top_ << ".." << bottom_ << "; the first: " << first_;
+    }
+
+  private:
+    int count_ = 0;
+    int left_ = kWidth, top_ = kHeight, right_ = -1, bottom_ = -1;
+    std::string first_;
+};
 
 class RealHostKeys : public ::testing::Test {
   protected:
@@ -85,40 +128,38 @@
         return png;
     }
 
-    // The window's pixels that differ from the picture at the largest whole scale that fits.
-    int windowMismatches(const DecodedPng& picture) {
-        if (picture.pixels.size() != std::size_t(kWidth) * kHeight * 3) {
-            return -1;
+    // Whether the window shows the picture at the largest whole scale that fits. A failure counts
+    // the window's pixels and places them in the picture's coordinates.
+    ::testing::AssertionResult windowShows(const DecodedPng& picture) {
+        if (!isWhole(picture)) {
+            return ::testing::AssertionFailure() << "the picture is not whole";
         }
         const std::optional<ScreenImage> screen = readScreen(framebuffer_);
         if (!screen) {
-            ADD_FAILURE() << "no framebuffer";
-            return -1;
+            return ::testing::AssertionFailure() << "no framebuffer";
         }
         const std::string shell = xdotool("getwindowgeometry --shell " + window_);
         int x = 0, y = 0, width = 0, height = 0;
         if (std::sscanf(shell.c_str(), "WINDOW=%*d\nX=%d\nY=%d\nWIDTH=%d\nHEIGHT=%d", &x, &y,
                         &width, &height) != 4) {
-            ADD_FAILURE() << "no window geometry: " << shell;
-            return -1;
+            return ::testing::AssertionFailure() << "no window geometry: " << shell;
         }
         const int scale = std::min(width / kWidth, height / kHeight);
         const int left = x + (width - kWidth * scale) / 2, top = y + (height - kHeight * scale) / 2;
         if (scale < 1 || left < 0 || top < 0 || left + kWidth * scale > screen->width ||
             top + kHeight * scale > screen->height) {
-            ADD_FAILURE() << "the window is not where the test can see all of it";
-            return -1;
-        }
-        int wrong = 0;
+            return ::testing::AssertionFailure()
+                   << "the window is not where the test can see all of it";
+        }
+        Differences differences;
         for (int sy = 0; sy < kHeight * scale; ++sy) {
             for (int sx = 0; sx < kWidth * scale; ++sx) {
-                const std::uint8_t* p =
-                    picture.pixels.data() + (std::size_t(sy / scale) * kWidth + sx / scale) * 3;
-                const std::uint32_t expected = std::uint32_t{p[0]} << 16 | p[1] << 8 | p[2];
-                wrong += screen->at(left + sx, top + sy) != expected;
-            }
-        }
-        return wrong;
+                const int px = sx / scale, py = sy / scale;
+                differences.compare(px, py, screen->at(left + sx, top + sy),
+                                    colourAt(picture, px, py));
+            }
+        }
+        return differences.result();
     }
 
     VirtualServer server_;
@@ -143,16 +184,21 @@
 
 constexpr const char* kVideoLibraries[] = {"libavcodec", "libavformat", "libavutil"};
 
-std::vector<std::uint8_t> region(const DecodedPng& png, int x0, int y0, int width, int height) {
-    std::vector<std::uint8_t> bytes;
-    if (png.pixels.size() != std::size_t(kWidth) * kHeight * 3) {
-        return bytes;
-    }
+// Whether two whole pictures show the same in a rectangle, by default the full screen.
+::testing::AssertionResult samePixels(const DecodedPng& actual, const DecodedPng& expected,
+                                      int x0 = 0, int y0 = 0, int width = kWidth,
+                                      int height = kHeight) {
+    if (!isWhole(actual) || !isWhole(expected)) {
+        return ::testing::AssertionFailure()
+               << "the " << (isWhole(actual) ? "expected" : "actual") << " picture is not whole";
+    }
+    Differences differences;
     for (int y = y0; y < y0 + height; ++y) {
-        const auto* row = png.pixels.data() + (std::size_t(y) * kWidth + x0) * 3;
-        bytes.insert(bytes.end(), row, row + width * 3);
-    }
-    return bytes;
+        for (int x = x0; x < x0 + width; ++x) {
+            differences.compare(x, y, colourAt(actual, x, y), colourAt(expected, x, y));
+        }
+    }
+    return differences.result();
 }
 
 // One run through the intro to the main screen, about half a minute.
@@ -167,10 +213,10 @@
     xdotool("key Pause");
     EXPECT_TRUE(titleBecomes("Vortelix - paused"));
     const DecodedPng paused = screenshot(1);
-    EXPECT_EQ(windowMismatches(paused), 0) << "the screenshot is what the window shows";
+    EXPECT_TRUE(windowShows(paused)) << "the screenshot is not what the window shows";
     std::this_thread::sleep_for(1500ms);
     const DecodedPng stillPaused = screenshot(2);
-    EXPECT_TRUE(stillPaused.pixels == paused.pixels) << "the frame clock ran on while paused";
+    EXPECT_TRUE(samePixels(stillPaused, paused)) << "the frame clock ran on while paused";
 
     xdotool("key alt+Pause");
     std::this_thread::sleep_for(2s);
@@ -187,8 +233,9 @@
                                         "--frames", std::to_string(kMainScreenTick)});
     ASSERT_EQ(snap.status, 0) << snap.err;
     const DecodedPng expected = decodePng(sim / "main.png");
-    const auto buttonF1 = [](const DecodedPng& png) {
-        return region(png, kButtonX, kButtonY - 4 * 40, kButtonWidth, kButtonHeight);
+    ASSERT_TRUE(isWhole(expected)) << "the headless runner's main.png cannot be compared";
+    const auto sameButtonF1 = [&expected](const DecodedPng& png) {
+        return samePixels(png, expected, kButtonX, kButtonY - 4 * 40, kButtonWidth, kButtonHeight);
     };
     int shots = 3;
     DecodedPng main;
@@ -196,13 +243,12 @@
          std::chrono::steady_clock::now() - start < 120s;) {
         std::this_thread::sleep_for(2s);
         main = screenshot(++shots);
-        if (buttonF1(main) == buttonF1(expected)) {
+        if (sameButtonF1(main)) {
             break;
         }
     }
-    ASSERT_TRUE(buttonF1(main) == buttonF1(expected)) << "no main screen";
-    EXPECT_TRUE(region(main, kButtonX, kButtonY, kButtonWidth, kButtonHeight) ==
-                region(expected, kButtonX, kButtonY, kButtonWidth, kButtonHeight))
+    ASSERT_TRUE(sameButtonF1(main)) << "no main screen";
+    EXPECT_TRUE(samePixels(main, expected, kButtonX, kButtonY, kButtonWidth, kButtonHeight))
         << "button F5 is not as the main screen shows it with no song chosen";
 
     // Paused on the main screen, the readouts and the scroll text stand.
@@ -210,7 +256,7 @@
     EXPECT_TRUE(titleBecomes("Vortelix - paused"));
     const DecodedPng mainPaused = screenshot(++shots);
     std::this_thread::sleep_for(2s);
-    EXPECT_TRUE(screenshot(++shots).pixels == mainPaused.pixels)
+    EXPECT_TRUE(samePixels(screenshot(++shots), mainPaused))
         << "the readouts ran on while paused";
     xdotool("key Pause");
 
